The origin dialog tests would miss a mix-up between axes or robots. The order text most of them rest on, "213456", reads the same whether its digits are search places or axis numbers. The fixture scripts parameters for robot 1 alone, and several per-axis checks look at one or two axes and skip the rest.

Please make the tests tell axes and robots apart: orders that distinguish the two readings, the dialog opened for robots 1 to 4 and for an out-of-range selection, complete rows for axes 1 to 3, and Perform availability for all axes. Keep the existing checks.

The weakness starts with the sample data. `OriginOrder` turns a digit string into one search place per axis, and its main case is "213456", which gives 2, 1, 3, 4, 5, 6. That string is its own inverse. If the function simply copied digit n to axis n, the result would be identical, so the assertion cannot separate the right reading from the wrong one.

The right reading follows from the dialog. In `RewrittenParametersAreReadAgain`, order "312" puts "1" on axis 3, so the digits are axis numbers in the order they are searched. The place of an axis in the string is what its label shows.

With "312" the two readings come apart. By place, axis 3 is first, axis 1 second and axis 2 third, so the array is 2, 3, 1 followed by three empty texts. Copying digits would give 3, 1, 2. Under the present lines the parser test never sees such a value. Under the new lines it must return 2, 3, 1, and a six-digit value, "236145", must return 4, 1, 2, 5, 6, 3. I add "654321" as well, because it is the largest number the header accepts.

The other parsers have a similar gap, because their samples stop before the sixth axis holds real data. "01\r" and "2,3x7" both leave axis 6 at 9, and the lamp sample asks for four lamps. I add six-field values with alternating content, where an offset of one position changes the result, and an empty method value, which must give 9 everywhere.

The second gap is the robot. The fixture constructor answers the order read with "R1=213456\r" and the method read with "R1A=01\r". A reply that lists one robot says little about whether the dialog picks the right entry. I make both replies list four robots, with a different order and a different method set for each. Robot 1 keeps its "213456" and "01", so the tests that open robot 1 should still get the values they rely on.

The entries are chosen so that expected rows can be worked out by hand. Robot 3 has order "231" and methods "210": axis 1 is searched third and uses Torque, axis 2 is first and uses Sensor, axis 3 is second and uses Mark. Its references are then "100", "100" and "7", because a Mark axis reads the absolute reset and the others read the machine reference. Had the dialog taken robot 1's entry instead, axis 1 would show "2", Mark and "7", and all three of those checks would fail.

Opening is a natural fit for a parameterised test, since each robot needs a fresh dialog over a fresh document. I considered looping over the robots inside one test, closing and reopening the dialog each time. That would tie the result for one robot to the clean-up after the previous one, so separate instances are better. The parameter is a pair of the selected number and the number shown, because the dialog documents that a selection outside 1 to 4 means robot 1. The value -1 is worth including, as the window reports it before any robot is selected, and 5 covers the other side.

In those cases I check the robot number, the title and the rows. I leave out the cyclic option that names the robot. For robots 1 and 2 a plain number and a bit mask look alike, and the dialog keeps a robot mask, so asserting a number for robots 3 and 4 would be a guess. The tests should expect only what the program clearly promises.

The first-tick test spells its row checks out one label at a time and stops unevenly: `minus3` and `sensor3` are not looked at. One helper that checks a whole row removes that unevenness. It takes the order, the method and the reference as literals, and derives two facts from the method: the minus button is enabled exactly for Mark, and the sensor lamp is shown exactly for Sensor. The comment in the first-tick test already states both rules. The individual checks it replaces are all contained in the row of robot 1.

I limit the rows to axes 1 to 3 on purpose. The scripted state "0 1,0,1,,," leaves axes 4 to 6 empty, and I am not sure what the dialog writes into the labels of an absent axis. What does follow is availability. `perform4` is disabled because its field is empty, and the same reason holds for axes 5 and 6. So the availability check runs from 0 to 6 and also compares `IsAvailable`, which the refusal test already pairs with the buttons.

The running state deserves the same treatment. During Perform all, only `perform1` is checked to be disabled, although the comment speaks of the other axes. A search that left `perform3` clickable would pass today. I check axes 1 to 6 there, and axes 2 to 6 while axis 1 runs, along with the window's refusal to close. I do not assert that the axis buttons come back as soon as the motion ends, because the axis test suggests that the next tick repaints them.

Rereading needs care with stale values. After `kParametersWritten`, the test looks at `order3` and `method1` only. If I checked all references against "100", axes 2 and 3 would pass even with the text left from the first reading. I therefore change the machine reference reply to "250" before the reread. Axis 1 must then go from "7" to "250", axes 2 and 3 from "100" to "250", and the minus button and the sensor lamp must both go away, since every axis now uses Torque.

The same trap exists for a robot change, so I add a case for an idle dialog. It switches to robot 2, lets one tick read, and expects robot 2's rows with "250". The replies are queued before the message is sent, so the case does not depend on whether the reading happens in the message or in the tick. The existing test of a change during a search keeps its own script, because it is about the delay and not about the rows.

Finally, I add a short case for the command behind Perform. The existing test shows a mark set for axis 1 of robot 1, which a rule tied to axis 1 would also satisfy. For robot 3 the Mark axis is axis 3, so `perform3` must send one mark set and no origin return. Together these cases pin down that values follow the axis and the selected robot. Nothing in the dialog itself has to change, and the only new include is `<utility>` for the pair.

@@ -18,6 +18,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 namespace gui::zan::dlg {
 namespace {
@@ -44,6 +46,16 @@
     const auto orders = OriginOrder(QStringLiteral("213456"));
     ASSERT_TRUE(orders);
     EXPECT_EQ(*orders, (std::array<QString, 6>{"2", "1", "3", "4", "5", "6"}));
+    // The digits are axis numbers in the order of their search, and an axis gets its place among
+    // them. "213456" looks the same when read as places, while these two do not: "312" searches
+    // axis 3 first, axis 1 second and axis 2 third.
+    EXPECT_EQ(*OriginOrder(QStringLiteral("312")),
+              (std::array<QString, 6>{"2", "3", "1", "", "", ""}));
+    EXPECT_EQ(*OriginOrder(QStringLiteral("236145")),
+              (std::array<QString, 6>{"4", "1", "2", "5", "6", "3"}));
+    // The largest order is still accepted.
+    EXPECT_EQ(*OriginOrder(QStringLiteral("654321")),
+              (std::array<QString, 6>{"6", "5", "4", "3", "2", "1"}));
     EXPECT_FALSE(OriginOrder(QStringLiteral("0")));
     EXPECT_FALSE(OriginOrder(QStringLiteral("700000")));
     EXPECT_FALSE(OriginOrder(QStringLiteral("-12")));
@@ -61,6 +73,9 @@
     EXPECT_EQ(OriginMethods(QStringLiteral("01\r")), (std::array<int, 6>{0, 1, 9, 9, 9, 9}));
     EXPECT_EQ(OriginMethods(QStringLiteral("2,3x7")),
               (std::array<int, 6>{2, kMethodUnchanged, 3, 0, 9, 9}));
+    // Six digits reach all six axes, and an empty value leaves them all without a method.
+    EXPECT_EQ(OriginMethods(QStringLiteral("321032")), (std::array<int, 6>{3, 2, 1, 0, 3, 2}));
+    EXPECT_EQ(OriginMethods(QString()), (std::array<int, 6>{9, 9, 9, 9, 9, 9}));
 }
 
 TEST(OriginReplies, StatesAndLamps) {
@@ -80,18 +95,33 @@
     EXPECT_EQ(lamps[1], std::nullopt);
     EXPECT_EQ(lamps[2], std::optional<bool>(false));
     EXPECT_EQ(lamps[3], std::nullopt);
+
+    // With six filled fields that alternate, a shift by one axis would show in both readings.
+    const QString full = QStringLiteral("0 1,0,1,0,1,0");
+    const OriginState fullState = ParseOriginState(full);
+    const auto fullLamps = OriginLamps(full, 6);
+    EXPECT_FALSE(fullState.allDone);
+    ASSERT_EQ(fullLamps.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const bool done = i % 2 == 0;
+        EXPECT_EQ(fullState.axes[i], done ? AxisOrigin::kDone : AxisOrigin::kNotDone) << i;
+        EXPECT_EQ(fullLamps[i], std::optional<bool>(done)) << i;
+    }
 }
 
 class OriginDialog : public ::testing::Test {
 protected:
-    // Robot 1 is scripted with order "213456", methods "01", state "0 1,0,1,,,", machine reference
-    // "100" and absolute reset "7". The two kReadParameter scripts answer the order read and then
-    // the method read.
+    // Any robot gets state "0 1,0,1,,,", machine reference "100" and absolute reset "7". The two
+    // kReadParameter scripts answer the order read and then the method read. They list four robots
+    // that differ in order and methods, so that a dialog reading another robot's entry shows it;
+    // robot 1 has order "213456" and methods "01". RowsOf holds what each robot's entry gives.
     OriginDialog() {
         document->SetConnected(true);
         document->SetDefault(kQueryOrigin, {.reply = QStringLiteral("0 1,0,1,,,")});
-        document->Script(kReadParameter, {.reply = QStringLiteral("R1=213456\r")});
-        document->Script(kReadParameter, {.reply = QStringLiteral("R1A=01\r")});
+        document->Script(kReadParameter,
+                         {.reply = QStringLiteral("R1=213456\rR2=312\rR3=231\rR4=132\r")});
+        document->Script(kReadParameter,
+                         {.reply = QStringLiteral("R1A=01\rR2A=222\rR3A=210\rR4A=012\r")});
         document->SetDefault(kQueryMachineReference, {.reply = QStringLiteral("100")});
         document->SetDefault(kQueryAbsoluteReset, {.reply = QStringLiteral("7")});
     }
@@ -112,6 +142,40 @@
         return value;
     }
 
+    // The texts that one axis shows.
+    struct AxisRow {
+        const char* order;
+        const char* method;
+        const char* reference;
+    };
+    using AxisRows = std::array<AxisRow, 3>;
+    // Axes 1 to 3 of a robot, 1 to 4, as the constructor's replies give them.
+    static AxisRows RowsOf(int number) {
+        const std::array<AxisRows, 4> rows{{
+            {{{"2", "Mark", "7"}, {"1", "Sensor", "100"}, {"3", "", "100"}}},
+            {{{"2", "Torque", "100"}, {"3", "Torque", "100"}, {"1", "Torque", "100"}}},
+            {{{"3", "Torque", "100"}, {"1", "Sensor", "100"}, {"2", "Mark", "7"}}},
+            {{{"1", "Mark", "7"}, {"3", "Sensor", "100"}, {"2", "Torque", "100"}}},
+        }};
+        return rows.at(std::size_t(number - 1));
+    }
+    // Checks axes 1 to 3. Only a Mark axis has an enabled minus button, and only a Sensor axis
+    // shows a sensor lamp.
+    void ExpectRows(const AxisRows& rows) {
+        for (int axis = 1; axis <= 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const AxisRow& row = rows[std::size_t(axis - 1)];
+            const QLatin1String method(row.method);
+            EXPECT_EQ(Text(QStringLiteral("order%1").arg(axis)), QLatin1String(row.order));
+            EXPECT_EQ(Text(QStringLiteral("method%1").arg(axis)), method);
+            EXPECT_EQ(Text(QStringLiteral("reference%1").arg(axis)), QLatin1String(row.reference));
+            EXPECT_EQ(Button(QStringLiteral("minus%1").arg(axis))->isEnabled(),
+                      method == QLatin1String("Mark"));
+            EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("sensor%1").arg(axis))->isHidden(),
+                      method != QLatin1String("Sensor"));
+        }
+    }
+
     std::shared_ptr<FakeDocument> document = FakeDocument::Create();
     common::frame::CTargetFrame window{document};
     testgui::ScopedUiServices ui;
@@ -128,16 +192,7 @@
     // 1, Sensor on axis 2 and nothing on axis 3, whose method falls to 9. Only the Mark axis gets
     // an enabled minus button, and only the Sensor axis gets a sensor lamp.
     EXPECT_EQ(dialog->windowTitle(), u"Origin (Robot1)");
-    EXPECT_EQ(Text(QStringLiteral("order1")), u"2");
-    EXPECT_EQ(Text(QStringLiteral("order2")), u"1");
-    EXPECT_EQ(Text(QStringLiteral("order3")), u"3");
-    EXPECT_EQ(Text(QStringLiteral("method1")), u"Mark");
-    EXPECT_EQ(Text(QStringLiteral("method2")), u"Sensor");
-    EXPECT_EQ(Text(QStringLiteral("method3")), u"");
-    EXPECT_TRUE(Button(QStringLiteral("minus1"))->isEnabled());
-    EXPECT_FALSE(Button(QStringLiteral("minus2"))->isEnabled());
-    EXPECT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("sensor1"))->isHidden());
-    EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("sensor2"))->isHidden());
+    ExpectRows(RowsOf(1));
     // The single sensor axis brings one kind-7 subscriber for robot 1.
     EXPECT_EQ(document->Subscribers(7), 1);
     EXPECT_EQ(Option(7, "ORIGIN_SENSOR_ROBOT"), u"1");
@@ -152,10 +207,12 @@
     EXPECT_EQ(Option(9, "MCHREF_AXIS"), u"6");
     EXPECT_EQ(Option(10, "ABSRPOS_AXIS"), u"1");
     EXPECT_EQ(Option(6, "ORIGIN_ROBOT_ON"), u"1");
-    for (const char* name : {"perform0", "perform1", "perform2", "perform3"})
-        EXPECT_TRUE(Button(QLatin1String(name))->isEnabled()) << name;
-    // Axis 4 has an empty state field, so its Perform button stays disabled.
-    EXPECT_FALSE(Button(QStringLiteral("perform4"))->isEnabled());
+    // Axes 4 to 6 have an empty state field, so they are unavailable and their Perform buttons
+    // stay disabled.
+    for (int axis = 0; axis <= 6; ++axis) {
+        EXPECT_EQ(dialog->IsAvailable(axis), axis <= 3) << axis;
+        EXPECT_EQ(Button(QStringLiteral("perform%1").arg(axis))->isEnabled(), axis <= 3) << axis;
+    }
 
     // The store's references and sensors follow on later ticks.
     core::CAbsrposes absolute;
@@ -208,7 +265,8 @@
         EXPECT_FALSE(Button(QStringLiteral("stop0"))->isHidden());
         // While the search runs, the other axes' Perform buttons are disabled and both close paths
         // are refused.
-        EXPECT_FALSE(Button(QStringLiteral("perform1"))->isEnabled());
+        for (int axis = 1; axis <= 6; ++axis)
+            EXPECT_FALSE(Button(QStringLiteral("perform%1").arg(axis))->isEnabled()) << axis;
         EXPECT_FALSE(window.IsCloseEnabled());
         QCloseEvent close;
         QApplication::sendEvent(dialog, &close);
@@ -229,7 +287,9 @@
     EXPECT_EQ(document->CommandsWithId(kMarkSet)[0].arguments,
               (core::IFCommand::Arguments{{"axis", "1"}, {"robot", "1"}}));
     EXPECT_EQ(dialog->State(), 1);
-    EXPECT_FALSE(Button(QStringLiteral("perform2"))->isEnabled());
+    for (int axis = 2; axis <= 6; ++axis)
+        EXPECT_FALSE(Button(QStringLiteral("perform%1").arg(axis))->isEnabled()) << axis;
+    EXPECT_FALSE(window.IsCloseEnabled());
     Button(QStringLiteral("stop1"))->click();
     // Stop sends kStop, after which EndMotion returns the dialog to idle.
     EXPECT_EQ(document->Commands().back().id, core::spcode::kStop);
@@ -302,6 +362,50 @@
     EXPECT_TRUE(window.IsCloseEnabled());
 }
 
+TEST_F(OriginDialog, ARobotChangeShowsTheAxesOfTheNewRobot) {
+    Open();
+    ExpectRows(RowsOf(1));
+    // The machine reference changes too, so that a text kept from robot 1 would show.
+    document->SetDefault(kQueryMachineReference, {.reply = QStringLiteral("250")});
+    document->Script(kReadParameter, {.reply = QStringLiteral("R1=213456\rR2=312\r")});
+    document->Script(kReadParameter, {.reply = QStringLiteral("R1A=01\rR2A=222\r")});
+    platform::SendMessage(dialog, common::frame::msg::kRobotChanged, 2);
+    dialog->OnTimer();
+    EXPECT_EQ(dialog->Robot(), 2);
+    EXPECT_EQ(dialog->windowTitle(), u"Origin (Robot2)");
+    ExpectRows({{{"2", "Torque", "250"}, {"3", "Torque", "250"}, {"1", "Torque", "250"}}});
+}
+
+TEST_F(OriginDialog, TheMethodDecidesWhatPerformSends) {
+    // Robot 3 has its Mark axis at 3, so the mark set does not belong to axis 1 as such.
+    robot = 3;
+    Open();
+    Button(QStringLiteral("perform3"))->click();
+    EXPECT_EQ(document->CommandsWithId(kMarkSet).size(), 1u);
+    EXPECT_TRUE(document->CommandsWithId(kOriginReturn).empty());
+    document->EndMotion();
+    EXPECT_EQ(dialog->State(), CZanOriginDialog::kIdle);
+}
+
+// The robot that the window has selected, and the robot that the dialog shows for it.
+using Selection = std::pair<int, int>;
+
+class OriginDialogOfRobot : public OriginDialog, public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(OriginDialogOfRobot, ShowsTheParametersOfItsRobot) {
+    const auto [selected, shown] = GetParam();
+    robot = selected;
+    Open();
+    EXPECT_EQ(dialog->Robot(), shown);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Origin (Robot%1)").arg(shown));
+    ExpectRows(RowsOf(shown));
+}
+
+// A selection outside 1 to 4 means robot 1; -1 stands for no robot selected yet.
+INSTANTIATE_TEST_SUITE_P(Robots, OriginDialogOfRobot,
+                         ::testing::Values(Selection(1, 1), Selection(2, 2), Selection(3, 3),
+                                           Selection(4, 4), Selection(-1, 1), Selection(5, 1)));
+
 TEST_F(OriginDialog, ARefusalInTheOriginReplyIsShownAndBlocksOperations) {
     // An "NG=" reply shows one box whose text starts with the value after "=". Every axis, 0 to 6,
     // then becomes unavailable.
@@ -324,14 +428,15 @@
     document->ClearRecords();
     document->Script(kReadParameter, {.reply = QStringLiteral("R1=312\r")});
     document->Script(kReadParameter, {.reply = QStringLiteral("R1A=222\r")});
-    // Writing parameters triggers a full reread, with one origin query. Order "312" puts "1" on
-    // axis 3, and methods "222" show Torque on axis 1. No axis now uses Sensor or Mark, so kinds 7
-    // and 10 have no subscribers. All three axes read machine references, giving MCHREF_AXIS 1 + 2
-    // + 4 = 7.
+    // With a new machine reference, a text kept from the first reading would show.
+    document->SetDefault(kQueryMachineReference, {.reply = QStringLiteral("250")});
+    // Writing parameters triggers a full reread, with one origin query. Order "312" puts "2", "3"
+    // and "1" on axes 1 to 3, and methods "222" show Torque on each of them. No axis now uses
+    // Sensor or Mark, so kinds 7 and 10 have no subscribers. All three axes read machine
+    // references, giving MCHREF_AXIS 1 + 2 + 4 = 7.
     platform::SendMessage(dialog, common::frame::msg::kParametersWritten);
     EXPECT_EQ(document->CommandsWithId(kQueryOrigin).size(), 1u);
-    EXPECT_EQ(Text(QStringLiteral("order3")), u"1");
-    EXPECT_EQ(Text(QStringLiteral("method1")), u"Torque");
+    ExpectRows({{{"2", "Torque", "250"}, {"3", "Torque", "250"}, {"1", "Torque", "250"}}});
     EXPECT_EQ(document->Subscribers(7), 0);
     EXPECT_EQ(document->Subscribers(9), 1);
     EXPECT_EQ(document->Subscribers(10), 0);
